The web build ignores the frame rate the game asks for. The browser calls the host once per animation frame and each call steps the game, so a 120 Hz display runs it at twice a `Screen::targetFrameRate` of 60, costing battery and processor time. Make the web loop keep to about the requested rate on faster displays, still without waiting or sleeping, and follow changes of the rate while running. A rate below 1 should set no limit. A resized canvas must not wait for its redraw. `Module.mwFrames` should count stepped frames and report separately how many were passed over.

`BrowserFrame` is what the browser calls for every animation frame. Today it reads the clock, hands the time to `Step` without any condition and passes the cost to `CountFrame`. The number of steps per second is therefore the refresh rate of the display, whatever the game asked for. The comment on the desktop loop promises `World::Step` at `Screen::targetFrameRate`, so the two builds treat the same setting differently.

Two displays show the effect with a rate of 60. At 60 Hz the calls come about 16.67 ms apart and the game gets its 60 steps. At 120 Hz they come about 8.33 ms apart and the game gets 120 steps, so updates, and the collecting of the frame that probably goes with each of them, run twice as often as requested. If the game lowers the rate to 30 to save power, the web build gains nothing.

The loop must not sleep, because the page shares its thread, so the only tool is to let some calls go by. I considered `emscripten_set_main_loop_timing` with a swap interval, but it takes only whole divisors of the refresh rate and I would have to measure that rate first. At 90 Hz it could offer 90 or 45 steps, never 60. Timer-based scheduling would lose the alignment with the display. Deciding inside the callback keeps animation frames as the clock and needs no knowledge of the display.

The decision belongs in a small class, `FramePacer`, which holds the scheduled time of the last step. A step is due one period after that slot. When a step is taken late, the slot moves by exactly one period rather than to the current time, so lateness does not accumulate into a lower rate. On a 90 Hz display the calls come at 0, 11.1, 22.2 and 33.3 ms. The call at 0 is taken, the one at 11.1 is passed over, and those at 22.2 and 33.3 are taken. That makes two of every three calls, which is 60 per second.

A strict comparison would be harmful on the most common display. At 60 Hz the callbacks jitter, and one may come 15.9 ms after the last step. It is then 0.77 ms short of its period, and refusing it would hold the picture for another whole refresh. I therefore accept a call up to an eighth of a period early, which is about 2.08 ms at a rate of 60. The call at 15.9 ms is taken, while the 120 Hz call at 8.33 ms is 8.33 ms early and is passed over.

An early step needs its own rule for the slot. If the slot still advanced by a full period, a display running slightly above 60 Hz would creep ahead of the schedule until it passed the tolerance, and then a frame would be dropped at regular intervals for no visible reason. Setting the slot to the current time after an early step prevents that. The price is a small overshoot on some displays. At 144 Hz with a rate of 60, three of every seven calls are taken, which is about 61.7 steps per second. I find that acceptable for a setting whose purpose is to bound the work.

At the other end are displays slower than the requested rate, and stalls. On a 50 Hz display with a rate of 60, each call is about 3.3 ms later against the schedule than the one before, so all of them are taken. Once a step is more than one period late, the slot starts again from the current time. The same rule covers the return from a hidden page or a long stall, so no backlog of missed steps is worked off afterwards.

The rate is a mutable static, so the game can change it at any moment. I pass it in on every call and store only the slot, not the next due time. If the game goes from 30 to 60, the very next call is measured against the shorter period. A stored due time would keep the old period for one more step.

A rate below 1 needs care, because dividing by it makes no sense and treating it as 1 would reduce the game to one step per second. The web loop steps on every call with such a value today, so I keep that meaning: no limit. The first call of all is also taken at once, since there is no earlier slot to measure from.

Passing calls over raises a question about events. I leave them in SDL's queue for the next step, which means a key or a press waits longer than today by less than one period at the requested rate. A resize is different, because changing the size of a canvas clears it. At a rate of 30 on a fast display, a blank canvas could stay on screen for several refreshes. `ImageAtRisk` therefore looks for a waiting window event or a render reset, without removing it, and such a call is taken whether it is due or not. Focus changes and the pointer entering the canvas are window events too, so they cause an occasional extra step, which does no harm.

`Step` itself needs no new logic. It receives the time, and the loop state has a `last` field beside the new pacer, from which the elapsed time is probably taken. As that field can change only when a step runs, the next step covers the calls passed over before it, and game time keeps up with real time. `HostOptions::maxFrameSeconds` is 0.1 by default, so at a requested rate under 10 that cap would shorten each step and game time would lag. I leave the cap as it is, because it is a documented limit against stalls.

The counters need a decision as well. If passed-over calls went into `CountFrame`, their near-zero cost would pull the average down and hide slow frames from the page test. They return before that, so `count`, `totalMs` and `maxMs` describe the calls that went into `Step`. A separate `skipped` field records the others. The page test may replace `Module.mwFrames` with an object of the three old fields, so the increment treats a missing `skipped` as zero instead of producing NaN.

A test should pin down the pacing by its counts over a stretch of time. On a 120 Hz display with a rate of 60, `count` and `skipped` should grow at about the same pace, and on a 60 Hz display `skipped` should stay near zero despite jitter. With a rate of 0, `skipped` should not grow at all. Resizing the canvas at a rate of 5 should redraw it on the next animation frame.

The opening comment of the source says that the browser calls one frame per animation frame. The browser still calls in that often, but not every call is a frame of the game any more, so I correct that sentence. The exported clock function and the signature of `RunWindow` have no part in this and keep their form.

@@ -1,5 +1,6 @@
-// The web build's RunWindow: the browser calls one frame per animation frame, so nothing here
-// waits or sleeps. The canvas is sized by the page (CSS); SDL reads that size and the device
+// The web build's RunWindow: the browser calls in once per animation frame, so nothing here
+// waits or sleeps; calls that come faster than Screen::targetFrameRate are passed over.
+// The canvas is sized by the page (CSS); SDL reads that size and the device
 // pixel ratio, so the drawable is in device pixels.
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
@@ -26,6 +27,41 @@
 namespace eng {
 
 namespace {
+
+// Picks the animation frames that step the game, so that a fast display does not run it
+// more often than Screen::targetFrameRate asks for. Steps are due one period apart on a
+// schedule of their own: at 90 Hz a rate of 60 takes two animation frames of every three.
+// It never waits; an animation frame that is not due is passed over.
+class FramePacer {
+public:
+    // Whether the animation frame at `now` (seconds) steps the game. The rate may change from
+    // call to call; below 1 it sets no limit. An urgent frame is taken before its time.
+    bool Take(double now, int rate, bool urgent) {
+        if (!running_ || rate < 1) {
+            running_ = true;
+            slot_ = now;
+            return true;
+        }
+        const double period = 1.0 / rate;
+        const double late = now - (slot_ + period);  // negative before the step is due
+        if (late < -kEarlyPart * period && !urgent) return false;
+        // A late step keeps the schedule, so the rate holds on average. An early one moves it,
+        // or a display slightly faster than the rate would lose a frame now and then; so does
+        // one late by more than a period, or a stall would be followed by a burst of steps.
+        if (late < 0 || late > period)
+            slot_ = now;
+        else
+            slot_ += period;
+        return true;
+    }
+
+private:
+    // Animation frames jitter: one that comes this part of a period early is still on time.
+    static constexpr double kEarlyPart = 0.125;
+
+    bool running_ = false;
+    double slot_ = 0;  // when the last step was scheduled, in seconds
+};
 
 struct WebLoop {
     HostOptions options;
@@ -40,6 +76,7 @@
     bool presentedOnce = false;
     double started = 0;
     double last = 0;
+    FramePacer pacer;
     std::vector<KeyCode> keys;
     std::vector<char32_t> typed;
 };
@@ -115,6 +152,17 @@
     }
 }
 
+// Whether an event is waiting after which the canvas may have lost its image (a resize clears
+// it): passing the animation frame over would leave it blank on the screen. This only looks;
+// the step takes the events. The other window events (focus, the pointer entering) are rare
+// enough to step for as well.
+bool ImageAtRisk() {
+    return SDL_HasEvent(SDL_WINDOWEVENT) ||
+           SDL_HasEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+}
+
+// One frame of the game. The events and the time of the animation frames passed over since the
+// last step belong to this one.
 void Step(WebLoop& l, double now) {
     l.keys.clear();
     l.typed.clear();
@@ -153,11 +201,13 @@
     WebStorage::SyncIfChanged();
 }
 
-// What a frame costs, for the page test: Module.mwFrames = {count, totalMs, maxMs}.
+// What a frame costs, for the page test: Module.mwFrames = {count, totalMs, maxMs, skipped}.
+// The first three tell of the frames that were stepped; `skipped` counts the animation frames
+// passed over, whose next to nothing would only flatter the average.
 void CountFrame(double ms) {
     EM_ASM(
         {
-            var f = Module.mwFrames || (Module.mwFrames = {count : 0, totalMs : 0, maxMs : 0});
+            var f = Module.mwFrames || (Module.mwFrames = {count : 0, totalMs : 0, maxMs : 0, skipped : 0});
             f.count++;
             f.totalMs += $0;
             f.maxMs = Math.max(f.maxMs, $0);
@@ -165,9 +215,23 @@
         ms);
 }
 
+void CountSkipped() {
+    EM_ASM({
+        var f = Module.mwFrames || (Module.mwFrames = {count : 0, totalMs : 0, maxMs : 0, skipped : 0});
+        // The page may have put an object without this field in place.
+        f.skipped = (f.skipped || 0) + 1;
+    });
+}
+
 void BrowserFrame(void* arg) {
+    WebLoop& l = *static_cast<WebLoop*>(arg);
     const double start = emscripten_get_now();
-    Step(*static_cast<WebLoop*>(arg), start / 1000.0);
+    const double now = start / 1000.0;
+    if (!l.pacer.Take(now, Screen::targetFrameRate, ImageAtRisk())) {
+        CountSkipped();
+        return;
+    }
+    Step(l, now);
     CountFrame(emscripten_get_now() - start);
 }
 
